When a token cannot be decrypted, SMqvoxaPBKDF2Decrypt returns the same number whether the key or cipher text was altered, OpenSSL could not do its work, or no cipher context could be allocated. A caller cannot tell a spoilt record from a process in trouble, and may discard a good token. Make the results distinguish these cases. An altered token must keep its present result, 1. SMqvoxaPBKDF2Encrypt should report OpenSSL failures and missing contexts by the same scheme instead of returning 1. Document the result numbers in the source. Success, argument checks and the stored format stay unchanged.

The need starts with `open`. It returns one `bool` for a chain of five conditions: the context exists, the initialisation works, the update works, the tag is accepted as a parameter, and the final call confirms the tag. SMqvoxaPBKDF2Decrypt turns every false into `kFailed`, which is 1. Only the last of the five conditions says anything about the token. The other four say something about the process or about the OpenSSL installation.

That difference matters to whoever holds the record. If the tag does not fit, the record is worthless and a new token has to be made. If the context could not be allocated, or the cipher is not available, the record may be perfectly good, and throwing it away only adds another failure. The file already has separate numbers for bad arguments and for exhausted memory, so a single number for these two opposite situations looks like a gap in its own scheme.

The encryption side has the same weakness in a milder form. A failure of RAND_priv_bytes, of `deriveKey` or of `seal` is always reported as `kFailed`. Nothing can be altered at that point, because the token is only just being made, so 1 would be a misleading answer there once it means that the tag does not fit. Both functions should therefore share one set of meanings.

I keep 1 for the altered token and rename the constant to `kAltered`, so that the name states the meaning. An altered token is by far the easiest failure to provoke, so it is probably the one that existing tests or callers compare against. 2 and 3 keep their values and their sense. The new number is 4, under the name `kUnusable`, for the case that OpenSSL did not do its part. All four constants live in the anonymous namespace, so the rename reaches no other file.

The contract in `smsecure.h` promises only 0 on success for both functions, so more kinds of nonzero result stay within it. A caller that tests for 0 sees no difference. A caller that compares an encryption failure with 1 would notice, because encryption no longer returns 1 at all. I consider such a comparison unlikely, but it still has to be checked across the program.

I could leave the return values alone and let callers read the reason from OpenSSL's error queue. That does not work here, because both functions hold an `ErrorsForgotten`, whose purpose is to take our errors out of the thread's queue again. I could also inspect the queue inside these functions to recognise memory failures. The newest entry may, however, have been there before our call, if the failing function pushed nothing, so the answer could be wrong. Checking each returned pointer and return value where it arises is simpler and does not depend on the queue.

So `seal` and `open` return `s32` instead of `bool`. Each first checks its context and returns `kNoMemory` when there is none. In `open`, the initialisation, the update and the setting of the tag form one condition, and its failure gives `kUnusable`. Only a failing EVP_DecryptFinal_ex gives `kAltered`. The order of the OpenSSL calls stays as it is, so the cipher text and the tag are produced and checked in the same way as today.

Mapping the final call to `kAltered` deserves some care. By then the key, the nonce, the cipher text and the tag have all been accepted, and for GCM the remaining work is the comparison of the tag. A provider could in theory fail at that point for some other reason, but EVP_DecryptFinal_ex gives no separate return value for it. Treating its failure as a bad tag is the usual reading, and it also preserves the present result for that call.

`deriveKey` must stay a `bool` function, since the header declares it that way and two tests call it inside ASSERT_TRUE. I put the work into an internal function, `derive`, which returns the reason, and `deriveKey` becomes a comparison of that result with 0. The encryption calls `derive` directly. The digest, the salt and the iteration count are untouched, so the derived key for a given material is the same as before.

Within `derive`, a missing PBKDF2 implementation gives `kUnusable` and a missing context gives `kNoMemory`. The fetch may also return null because memory is short, and I accept that this is reported as `kUnusable`. The return value alone does not reveal the difference, and the conclusion for the caller is the same: the failure does not condemn any record. The same reservation applies to any OpenSSL call that runs out of memory internally.

Take a token of 10 characters. Its pack is 12 bytes of nonce, 10 of cipher text and 16 of tag, 38 in all, so `open` is called with a size of 10. If one bit of the cipher text has changed, EVP_DecryptFinal_ex fails, and the result is 1 under the present code and 1 under the new code. If EVP_CIPHER_CTX_new returns null for the intact token, the present code also answers 1, while the new code answers 3. If the initialisation fails because there is no cipher, the present answer is again 1 and the new one is 4.

On the encryption side, suppose that EVP_KDF_fetch finds no PBKDF2. Today `context` is then null, `deriveKey` returns false and the caller receives 1. With the change, `derive` returns 4, `seal` is not called, and SMqvoxaPBKDF2Encrypt returns that 4.

The output buffer needs attention because the decryption now has several failing results. The cipher writes its text before the tag is checked, so the buffer has to be cleansed for every nonzero result and not just for `kAltered`. One condition on the result covers this. There is also a property of `cipher` worth recording in its comment: the pointer is fetched once and kept, even if it is null. After a failed first fetch, `kUnusable` is therefore not a promise that a later attempt in the same process succeeds.

A test should pin down that a changed key or a changed cipher text still gives 1 and leaves the buffer empty, that a malformed base64 text still gives 2, and that a round trip still gives 0 with the original text. It should also keep `deriveKey` returning true for ordinary material. The results 3 and 4 are harder to reach, because they need a failing allocator or an OpenSSL configuration without the algorithms. A separate test process with a restricted provider configuration could cover 4.

@@ -7,6 +7,13 @@
  *
  * A request decrypts its token before it talks to the BMC, so this is made to cost next to nothing: the key is derived
  * once, when the token is encrypted, and is then nowhere but in the caller's record; the material is forgotten.
+ *
+ * Both functions return 0 on success, and otherwise the reason:
+ *   1  the tag does not fit: key or cipher text is not what the encryption made; from the decryption only
+ *   2  an argument is missing, too long or malformed
+ *   3  memory is out
+ *   4  OpenSSL did not do its part, for want of an algorithm or of random bytes, say
+ * After 3 and 4 a record may still be good; after 1 it is not.
  */
 #include "tokencipher.h"
 
@@ -35,9 +42,11 @@
 using KdfContext    = std::unique_ptr<EVP_KDF_CTX, GivenBackBy<&EVP_KDF_CTX_free>>;
 using TextOut       = qvrf::MallocOwned<astring>;
 
-constexpr s32 kFailed   = 1;
-constexpr s32 kInvalid  = 2;
-constexpr s32 kNoMemory = 3;
+/** The results besides 0. Callers see the numbers, so a number keeps its meaning. */
+constexpr s32 kAltered  = 1; /**< the tag does not fit the key and the cipher text */
+constexpr s32 kInvalid  = 2; /**< the arguments are not such that work could begin */
+constexpr s32 kNoMemory = 3; /**< a context or a text could not be allocated */
+constexpr s32 kUnusable = 4; /**< a call of OpenSSL failed that does not depend on what the token holds */
 
 constexpr std::size_t kNonce    = 12;
 constexpr std::size_t kTag      = 16;
@@ -69,6 +78,8 @@
 /**
  * Fetching walks OpenSSL's providers under their locks, which is slower than the whole decryption: once in a process,
  * and kept until it is gone, like OpenSSL's own: a thread may still send a request while exit() runs.
+ * A cipher that is not there at the first call is not looked for again: from then on, seal and open have
+ * nothing to work with and return kUnusable.
  */
 const EVP_CIPHER* cipher()
 {
@@ -86,29 +97,45 @@
     ErrorsForgotten(ErrorsForgotten&&) = delete;
 };
 
-/** Cipher text and tag are written behind the nonce. */
-bool seal(const Key& key, const unsigned char* plain, std::size_t size, unsigned char* pack)
+/**
+ * Cipher text and tag are written behind the nonce.
+ * @return 0, kNoMemory or kUnusable
+ */
+s32 seal(const Key& key, const unsigned char* plain, std::size_t size, unsigned char* pack)
 {
     const CipherContext context(EVP_CIPHER_CTX_new());
-    unsigned char*      text = pack + kNonce;
-    int                 done = 0;
-    return context && RAND_bytes(pack, kNonce) == 1 &&
-           EVP_EncryptInit_ex2(context.get(), cipher(), key.data(), pack, nullptr) == 1 &&
-           EVP_EncryptUpdate(context.get(), text, &done, plain, static_cast<int>(size)) == 1 &&
-           EVP_EncryptFinal_ex(context.get(), text + done, &done) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTag, text + size) == 1;
-}
-
-/** False as well when a single bit of key or pack was changed. */
-bool open(const Key& key, unsigned char* pack, std::size_t size, unsigned char* plain)
+    if (!context) return kNoMemory;
+
+    unsigned char* text = pack + kNonce;
+    int            done = 0;
+    const bool     sealed =
+        RAND_bytes(pack, kNonce) == 1 &&
+        EVP_EncryptInit_ex2(context.get(), cipher(), key.data(), pack, nullptr) == 1 &&
+        EVP_EncryptUpdate(context.get(), text, &done, plain, static_cast<int>(size)) == 1 &&
+        EVP_EncryptFinal_ex(context.get(), text + done, &done) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTag, text + size) == 1;
+    return sealed ? 0 : kUnusable;
+}
+
+/**
+ * The text in @p plain is to be trusted after 0 only.
+ * @return 0; kAltered, when even a single bit of key or pack was changed; kNoMemory or kUnusable, which say nothing
+ *         about key and pack
+ */
+s32 open(const Key& key, unsigned char* pack, std::size_t size, unsigned char* plain)
 {
     const CipherContext context(EVP_CIPHER_CTX_new());
-    unsigned char*      text = pack + kNonce;
-    int                 done = 0;
-    return context && EVP_DecryptInit_ex2(context.get(), cipher(), key.data(), pack, nullptr) == 1 &&
-           EVP_DecryptUpdate(context.get(), plain, &done, text, static_cast<int>(size)) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTag, text + size) == 1 &&
-           EVP_DecryptFinal_ex(context.get(), plain + done, &done) == 1;
+    if (!context) return kNoMemory;
+
+    unsigned char* text = pack + kNonce;
+    int            done = 0;
+    const bool     ready =
+        EVP_DecryptInit_ex2(context.get(), cipher(), key.data(), pack, nullptr) == 1 &&
+        EVP_DecryptUpdate(context.get(), plain, &done, text, static_cast<int>(size)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTag, text + size) == 1;
+    if (!ready) return kUnusable;
+    // What is left to do is the comparison of the tag.
+    return EVP_DecryptFinal_ex(context.get(), plain + done, &done) == 1 ? 0 : kAltered;
 }
 
 /** The bytes that base64 @p text stands for, @p most of them at most; 0 when it is no such text. */
@@ -129,13 +156,18 @@
     return text;
 }
 
-}  // namespace
-
-bool deriveKey(const Key& material, Key& key) noexcept
+/**
+ * The work of deriveKey, with the reason when it fails.
+ * @return 0, kNoMemory or kUnusable
+ */
+s32 derive(const Key& material, Key& key)
 {
     WipedKey         password{material};
     const Derivation pbkdf2(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
-    const KdfContext context(pbkdf2 ? EVP_KDF_CTX_new(pbkdf2.get()) : nullptr);
+    if (!pbkdf2) return kUnusable;
+    const KdfContext context(EVP_KDF_CTX_new(pbkdf2.get()));
+    if (!context) return kNoMemory;
+
     char             digest[]   = "SHA256";
     char             salt[]     = "qvoxa session token";
     unsigned int     iterations = 1;
@@ -144,7 +176,14 @@
            OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt, std::strlen(salt)),
            OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iterations), OSSL_PARAM_construct_end()};
-    return context && EVP_KDF_derive(context.get(), key.data(), key.size(), words) == 1;
+    return EVP_KDF_derive(context.get(), key.data(), key.size(), words) == 1 ? 0 : kUnusable;
+}
+
+}  // namespace
+
+bool deriveKey(const Key& material, Key& key) noexcept
+{
+    return derive(material, key) == 0;
 }
 
 }  // namespace qvplatform
@@ -163,9 +202,10 @@
     const ErrorsForgotten forgotten;
     WipedKey              material, key;
     Wiped<kMaxPack>       pack;
-    if (RAND_priv_bytes(material.bytes.data(), static_cast<int>(material.bytes.size())) != 1) return kFailed;
-    if (!deriveKey(material.bytes, key.bytes)) return kFailed;
-    if (!seal(key.bytes, reinterpret_cast<const unsigned char*>(text), length, pack.data())) return kFailed;
+    if (RAND_priv_bytes(material.bytes.data(), static_cast<int>(material.bytes.size())) != 1) return kUnusable;
+    s32 result = derive(material.bytes, key.bytes);
+    if (result == 0) result = seal(key.bytes, reinterpret_cast<const unsigned char*>(text), length, pack.data());
+    if (result != 0) return result;
 
     TextOut cipherText = encoded(pack.data(), kNonce + length + kTag);
     TextOut keyText    = encoded(key.bytes.data(), key.bytes.size());
@@ -195,8 +235,8 @@
     std::memcpy(key.bytes.data(), keyText.data(), sizeof(Key));
 
     auto* plain = reinterpret_cast<unsigned char*>(*output);
-    if (open(key.bytes, pack.data(), packed - kNonce - kTag, plain)) return 0;
-    // The cipher hands its text out before it knows that the tag is wrong.
-    OPENSSL_cleanse(*output, SMSECURE_PLAIN_SIZE);
-    return kFailed;
-}
+    const s32 result = open(key.bytes, pack.data(), packed - kNonce - kTag, plain);
+    // The cipher hands its text out before it knows that the tag is wrong; no failure leaves any of it behind.
+    if (result != 0) OPENSSL_cleanse(*output, SMSECURE_PLAIN_SIZE);
+    return result;
+}
